The partition writer tests judge a write by its return value, its message numbers and its trace line, but never look at the disk afterwards. A writer that sent the wrong 512 bytes to the right place would pass, although a wrong partition sector costs the user the disk. We want the tests to confirm that a successful write leaves exactly the intended bytes in the target sector, that no other sector changes, and that a failed write changes nothing. WritePartitionSectorData, which takes its bytes from the caller, needs the same coverage, including its failure.

The loop over the rows builds a LogicalDrive, calls WritePartitionSector and checks two things on the spot: the result, and the numbers of the messages shown. The trace line of each row is collected and compared after the loop. A trace line names the drive, cylinder, head, sector, count and outcome. It says nothing about the contents, so these checks establish where a write went and whether it was reported, but not what was written.

The loop even sets drive.PartitionSector[0] to 0xC3, which looks like a marker meant to be found again, yet nothing in the row reads it back. That is the gap I want to close. The header comment needs attention as well, because it says that the sector goes to head 0, sector 1 of a cylinder. The contract of WritePartitionSector is that the sector goes back to where the chain walk read it, which need not be the start of a cylinder.

A plausible mistake shows the weakness. LogicalDrive holds both PartitionSectorAsFound and PartitionSector, and a writer could pass the wrong one. Take a drive whose ChainSector is 204, which is cylinder 3 at 4 heads and 17 sectors per track. With the present lines the faulty writer returns 0, shows no message and traces "write 0x80 3 0 1 1 ok", exactly as a correct writer does, so the test passes.

With the new checks the same mistake fails. The image starts with every sector filled with the low byte of its LBA, so sector 204 holds 0xCC throughout. PartitionSectorAsFound is all zeros in a value-initialised drive, so the faulty write would still change sector 204 and nothing else, and the list of changed sectors would look right. The comparison of that sector with drive.PartitionSector is what catches it, because the first byte is 0 where the working copy has its fill value. Both checks are therefore needed: one for the place, one for the contents.

To compare the disk before and after, I take a snapshot of the image file at the start of each row and list the sectors that differ after the call. Comparing two whole images with EXPECT_EQ would be shorter, but a failure would print only the first 32 bytes of each and leave the reader to find the difference. A list of sector numbers says at once which sector was hit. The snapshot has to be taken per row, since several rows share one image and a later row may write a sector that an earlier one already changed.

Rows that write the same sector raise another point. If two of them wrote identical bytes, the second would appear to change nothing. I therefore give each row its own fill value, 0xC1 for the first row, 0xC2 for the second and so on, derived from the row's position in the table. This replaces the single 0xC3, and since the value only marks the contents, no existing check loses anything.

The fill goes into the boot code and into the last two bytes of the sector, so a sector with a wrong beginning or a wrong end stands out. I leave the remaining partition entries at zero and do not write a valid 55 AA signature. The disk service keeps some knowledge of an image's layout, and a signed table with odd entries in sector 0 could probably influence it. The rows have no signature today, so leaving it out keeps their conditions the same in that respect.

Building the drive moves into the fixture, because the second test needs the same PhysicalDrive initialisation and the same first entry. Copying that initialiser would mean keeping two positional lists of nine values in step. The helper takes the chain sector, the entry's cylinder, the system id and the fill, which are the things that differ between drives here.

The image is read through its file and not through the BIOS calls. Reading back through the service under test could hide a fault that affects reading and writing alike. DiskFileSectors already does this reading, and I call host::FlushDisks first so that the file reflects every write made so far. On an image of 544 sectors, two full reads per row are cheap.

For a failed row the expected list is empty. The fault is injected as a sector that fails to write, so that sector should still hold its previous contents, and the row that aims past the end of the disk must not land on some other sector instead. The list of changed sectors covers both situations, and the comparison of contents is only made when the write succeeds.

WritePartitionSectorData needs a test of its own because its bytes and its destination come from different arguments. I give it a drive read at sector 204 with fill 0xD1, and the sector of a second drive whose chain sector is 0, whose entry names cylinder 6 and whose fill is 0xD2. If the function wrote the drive's own sector, the contents would begin with 0xD1 and the comparison would fail. If it followed the entry, the list of changed sectors would name something other than 204.

That test runs the failing write first and the successful one second, against a single snapshot. In this order the failure must leave the image exactly as the snapshot has it, and the success must then change only sector 204. Each call gets a new MessageRecorder, so that message 18 is tied to the failure alone, and the closing trace comparison expects one "fail" line followed by one "ok" line. All of this follows from the declared contracts of the two functions, so I expect the program to pass unchanged.

@@ -1,8 +1,9 @@
-// STEP 3's writer: a partition sector goes to head 0, sector 1 of the
-// cylinder the chain walk read it from, whatever cylinder its entries name,
-// and a failed write shows message 18 and says so.
+// STEP 3's writer: a partition sector goes back to the sector the chain walk
+// read it from, whatever cylinder its entries name, with the intended bytes
+// and no other sector touched; a failed write shows message 18 and says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
 constexpr uint32_t kCylinders = 8, kHeads = 4, kPerTrack = 17;
 
 // Attaches one small disk image and traces the disk calls, so that a test can judge a write by the
-// place it went to.
+// place it went to and by what the image file holds afterwards.
 class PartitionWriterTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -48,6 +49,32 @@
         host::DetachAllDisks();
         fs::remove_all(dir);
         AppFixture::TearDown();
+    }
+    // A drive whose partition sector the chain walk read at `chainSector`. `fill` stands in the boot
+    // code and in the last two bytes, so that a wrong start or end of the sector shows on the disk.
+    static LogicalDrive DriveReadAt(uint32_t chainSector, uint16_t entryCylinder, uint8_t id, uint8_t fill) {
+        LogicalDrive drive{};
+        drive.Physical = PhysicalDrive{0xF8, 0, chainSector, 0, 0x80, kHeads, kPerTrack, kCylinders - 1,
+                                       kHeads * kPerTrack};
+        std::fill_n(drive.PartitionSector, kPartBootCodeSize, fill);
+        std::fill_n(drive.PartitionSector + kPartSignatureOffset, 2, fill);
+        Put8(PartEntry(drive.PartitionSector, 0), kPeSystemId, id);
+        Put16(PartEntry(drive.PartitionSector, 0), kPeStartCylSec, PackCylSec(entryCylinder, 1));
+        return drive;
+    }
+    // The whole image file, with every write made so far.
+    std::vector<uint8_t> DiskBytes() const {
+        host::FlushDisks();
+        return DiskFileSectors(image, 0, kCylinders * kHeads * kPerTrack);
+    }
+    // The numbers of the sectors that no longer hold what they hold in `before`.
+    std::vector<uint32_t> SectorsChangedSince(const std::vector<uint8_t>& before) const {
+        const std::vector<uint8_t> now = DiskBytes();
+        std::vector<uint32_t> changed;
+        for (size_t at = 0; at < before.size(); at += kSectorSize)
+            if (!std::equal(before.data() + at, before.data() + at + kSectorSize, now.data() + at))
+                changed.push_back(uint32_t(at / kSectorSize));
+        return changed;
     }
     fs::path dir, image;
 };
@@ -78,12 +105,9 @@
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LogicalDrive drive{};
-        drive.Physical = PhysicalDrive{0xF8, 0, c.chainSector, 0, 0x80, kHeads, kPerTrack, kCylinders - 1,
-                                       kHeads * kPerTrack};
-        Put8(PartEntry(drive.PartitionSector, 0), kPeSystemId, c.id);
-        Put16(PartEntry(drive.PartitionSector, 0), kPeStartCylSec, PackCylSec(c.entryCylinder, 1));
-        drive.PartitionSector[0] = 0xC3;
+        // Each row has its own fill, so a second write to the same sector still changes it.
+        LogicalDrive drive = DriveReadAt(c.chainSector, c.entryCylinder, c.id, uint8_t(0xC1 + (&c - cases)));
+        const std::vector<uint8_t> before = DiskBytes();
         // The bad sector of an earlier row must not reach into this one.
         host::ClearDiskFaults();
         if (c.fails) host::AddBadSector(0, c.chainSector, host::Fault::Write);
@@ -91,6 +115,13 @@
         MessageRecorder messages;
         EXPECT_EQ(WritePartitionSector(&drive), c.fails ? -1 : 0);
         EXPECT_EQ(messages.Numbers(), c.fails ? std::vector<int>{18} : std::vector<int>{});
+        // On the disk only that sector changes, and only when the write succeeds.
+        EXPECT_EQ(SectorsChangedSince(before),
+                  c.fails ? std::vector<uint32_t>{} : std::vector<uint32_t>{c.chainSector});
+        if (!c.fails) {
+            EXPECT_EQ(DiskFileSectors(image, c.chainSector, 1),
+                      std::vector<uint8_t>(drive.PartitionSector, drive.PartitionSector + kSectorSize));
+        }
         // The row past the disk adds no line, so a write attempted there would make the lists
         // differ.
         if (!c.trace.empty()) expected.push_back(c.trace);
@@ -101,4 +132,29 @@
     EXPECT_EQ(TraceWriteLines(dir / "trace.txt"), expected);
 }
 
+TEST_F(PartitionWriterTest, WritesTheBytesHandedInInsteadOfTheDrivesOwn) {
+    // The handed sector belongs to another place and its entry names another cylinder, so only the
+    // drive says where it goes.
+    constexpr uint32_t kChainSector = 3 * kHeads * kPerTrack;
+    const LogicalDrive drive = DriveReadAt(kChainSector, 3, kIdFat16, 0xD1);
+    const LogicalDrive handed = DriveReadAt(0, 6, kIdFat16, 0xD2);
+    const std::vector<uint8_t> before = DiskBytes();
+    // The failure comes first, while the disk is still as `before` has it.
+    for (bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "the write fails" : "the write succeeds");
+        host::ClearDiskFaults();
+        if (fails) host::AddBadSector(0, kChainSector, host::Fault::Write);
+        MessageRecorder messages;
+        EXPECT_EQ(WritePartitionSectorData(&drive, handed.PartitionSector), fails ? -1 : 0);
+        EXPECT_EQ(messages.Numbers(), fails ? std::vector<int>{18} : std::vector<int>{});
+        EXPECT_EQ(SectorsChangedSince(before),
+                  fails ? std::vector<uint32_t>{} : std::vector<uint32_t>{kChainSector});
+    }
+    EXPECT_EQ(DiskFileSectors(image, kChainSector, 1),
+              std::vector<uint8_t>(handed.PartitionSector, handed.PartitionSector + kSectorSize));
+    host::CloseTrace();
+    EXPECT_EQ(TraceWriteLines(dir / "trace.txt"),
+              (std::vector<std::string>{"write 0x80 3 0 1 1 fail", "write 0x80 3 0 1 1 ok"}));
+}
+
 }  // namespace
